When JSON text ends while an object or array is still open, the syntax fault points at the end of the text, which tells a modder little about which bracket lacks its partner. If the text does not break off inside a string, the fault's message should also say where the innermost bracket still open was opened, by line and column. The fault's own position stays as it is.

After a failed parse, `parseJsonText` does follow-up work for one kind of failure only: if `builder.tooDeep()` is true, it takes `fault.byte` from `firstTooDeep`. A syntax fault goes back to the caller as the parser's error handler left it. For text that stops too early, that place is the end of the text. The useful place is the opening bracket, which may be hundreds of lines higher, and nothing here works it out.

The hint belongs in `parseJsonText`, because the whole text is at hand there and `fault` is already filled in. `Builder` could record an offset for each container it opens, but the SAX events carry no position, so a scan of the text is needed anyway. A scan that keeps a stack of bracket offsets, and ignores brackets inside strings, finds the innermost one still open. It runs only for a `Syntax` fault whose `byte` is at or past `text.size()`, so a good document still pays nothing. At that point the parser has accepted every bracket before the end, so popping the stack without comparing bracket types is enough. `fault.byte` stays at the end of the text, since callers pass it to `jsonLineColumn` for the position they report. The opening goes into `fault.what`, still on one line.

Take `{"a": [1, 2`, which is 11 bytes long. Today the fault has `byte` 11, assuming the parser counts its read of the end as one more character, and that still has to be checked against the library version in use. Its message is only the library's complaint about the end of input. With the change, the scan pushes offsets 0 and 6 and ends with 6 on top, so the same message gains "; the '[' at line 1, column 7 is never closed". For `[1}` the fault lies on the bracket at offset 2, which is below the size of 3, so the message stays as it is.

Some endings deserve no hint. Empty text has no open bracket. Text that breaks off inside a string, such as `{"s": "a]`, is missing a quote first, so blaming the brace would mislead; the scan returns `npos` in both cases. The hint also has a limit: in `{"a": {"b": 1}` the single closing brace pairs with the inner object, so the outer brace at column 1 is named, even if the author forgot the inner one. That is still a true statement about the text. Line and column are relative to the text passed in, just as they are when a caller converts `fault.byte` with that same text.

Tests should pin the added wording for an unclosed array inside an object, and for an opening bracket on a later line. They should also check that a bracket inside a string, as in `["}", 1`, is not counted, and that empty text, an unfinished string and a mismatched bracket gain no hint. In the first example `fault.byte` should still be 11.

@@ -147,6 +147,28 @@
         }
     }
     return 0;
+}
+
+// Where the innermost container still open at the end of the text was opened, or npos if none is
+// open or the text ends inside a string. Meant for text the parser read to its end, in which
+// every closing bracket matches the last one opened.
+std::size_t innermostUnclosed(std::string_view text) {
+    std::vector<std::size_t> opened;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            opened.push_back(i);
+        } else if ((c == ']' || c == '}') && !opened.empty()) {
+            opened.pop_back();
+        }
+    }
+    return inString || opened.empty() ? std::string_view::npos : opened.back();
 }
 
 // The events with nothing built: only the nesting is counted.
@@ -187,9 +209,17 @@
     out = json();
     Builder builder(out, fault, maxDepth);
     if (json::sax_parse(text.data(), text.data() + text.size(), &builder)) return true;
-    // The text is scanned a second time only on this failure, so a good document pays nothing for
-    // it.
-    if (builder.tooDeep()) fault.byte = firstTooDeep(text, maxDepth);
+    // The text is scanned a second time only on a failure, so a good document pays nothing for it.
+    if (builder.tooDeep()) {
+        fault.byte = firstTooDeep(text, maxDepth);
+    } else if (fault.kind == JsonFault::Kind::Syntax && fault.byte >= text.size()) {
+        // The text ended too early. The fault stays at the end, and the message names the bracket
+        // that was left open, which is the place a reader has to look at.
+        const std::size_t at = innermostUnclosed(text);
+        if (at != std::string_view::npos) {
+            fault.what += "; the '" + std::string(1, text[at]) + "' at " + jsonLineColumn(text, at) + " is never closed";
+        }
+    }
     return false;
 }
 
